Trim, TrimLeft and TrimRight without arguments recognise six ASCII characters as white space: space, tab, line feed, vertical tab, form feed and carriage return. The class holds wide text, and such text can also be padded with a no-break space, an ideographic space or another Unicode space, which these calls leave in place. Padded text then fails to match or parse although it looks clean. The argument-free trims should remove every character that Unicode classes as white space, whatever the process locale. Trimming with a given character or character set must give the same results as today.

The three argument-free trims all depend on one constant. TrimLeft() and TrimRight() pass kWhiteSpace to the overloads that take a character set, and Trim() calls those two in turn. kWhiteSpace is the literal " \t\n\v\f\r", so white space means exactly six ASCII characters. Any other character counts as text and stops the trimming where it stands.

That is too narrow for a class that stores wide text. A no-break space U+00A0 can arrive with text pasted from a document or as padding around a number, and an ideographic space U+3000 is ordinary in East Asian text. Someone who calls Trim() without arguments asks for white space to go, not for six particular codes. The class already treats case mapping as a matter for every script, so trimming is the odd one out.

Take a text of seven characters: U+00A0, a space, "12,5", then U+3000. Today TrimRight() looks for the last character outside the set, finds U+3000 at position 6 and erases from position 7, which removes nothing. TrimLeft() finds U+00A0 at position 0 and also removes nothing. The ordinary space at position 1 stays as well, because it sits behind a character that the set does not know. With the wider meaning, the last character to keep is the "5" at position 5 and the first is the "1" at position 2, so Trim() leaves "12,5".

A second case is a text made only of blanks, such as U+2003 followed by a tab. Today the tab goes and the em space remains, so the result has length 1 and does not count as empty. Under the new lines both searches find nothing to keep, and the text becomes empty. This matters wherever a caller trims an entry and then checks whether anything was typed.

The smallest step would be to put more characters into the literal. I decide against it because U+2000 to U+200A alone would need eleven escapes, and a reader could hardly check such a string. A table of inclusive ranges, with the name of each character beside it, can be compared with the Unicode list at a glance. It needs ten rows.

The other candidate is iswspace, or its locale-taking form, since the file already includes the wide character headers. The plain function answers by the process locale, so the same text could be trimmed differently in two processes. Even with a fixed UTF-8 locale, some C libraries leave out the no-break spaces on purpose, and U+00A0 is probably the most common of these characters in practice. A fixed table gives one answer everywhere.

For the contents I follow the Unicode property White_Space. It covers U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The six characters recognised today are all among them, so nothing that is trimmed now survives later. The zero width space U+200B lacks the property, so the trims keep it, and I say so in the comment because its name suggests otherwise.

IsWhiteSpace walks the ranges from the lowest and gives up as soon as the character lies below the next range. Most letters of Latin text fail at the third range, U+0085, so the check stays short. This shortcut is correct only while the table is in ascending order. Someone could later add a row in the wrong place and silently lose a character, so a static_assert checks the order at compile time.

The character-set overloads rely on find_first_not_of and find_last_not_of, which cannot take a table of ranges. I therefore add two searches over the table, FindFirstNotWhiteSpace and FindLastNotWhiteSpace, and let them answer in the same way: a position, or npos when there is nothing to keep. The backward search counts from the size down to 1 and looks at the character one position below, so the unsigned index never wraps, and an empty text goes straight to npos.

Once the answers have the same form, the erasing should not be written twice. Turning npos into "erase everything" is easy to get wrong by one, and today that arithmetic sits inside the two character-set overloads. I move it into KeepFrom and KeepThrough, and each kind of trim hands its search result to them. The comments that explain the npos cases move along with it. For "ab  ", KeepThrough receives 1 and erases from 2, exactly as the present expression does.

The overloads with arguments must not change their results. They keep their early return for a null or empty set, run the same standard searches and apply the same erase. The search also still finishes before the text is touched, so a set that points into the text being trimmed is read as safely as it is now. I know of a caller that writes name.Trim(L" "). It asks for the plain space only, and it continues to get just that.

A zero character inside the text deserves a check too, because ReleaseBuffer with an explicit length can probably leave one there. Today zero is not in the set, since the literal ends at its terminator, so it stops the trimming. In the new lines zero is below the first range, so IsWhiteSpace answers false and the trimming stops at the same place. All table values fit in 16 bits, so the width of wchar_t makes no difference either.

The opening comment of the source says that the trims funnel into the character-set versions. That stops being true for the forms without arguments, so I reword it to say that only the single-character trims go there and that the others use the table. The public declarations describe the argument-free forms simply as trimming white space, which fits the new behaviour better than the old, and no signature changes. The order inside Trim(), right end first, also stays as it is.

A test should pin the two examples above, plus a text with U+00A0 at both ends and another between two words, where the inner one must survive. It should try the first and last character of the U+2000 to U+200A range and confirm that U+200B is kept. It should also confirm that Trim(L" ") leaves U+00A0 alone, and that an empty text and plain ASCII padding give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Implements the text class over one std::wstring, which every method reads or changes directly.
  * Most methods that take a text pointer turn null into an empty text or do nothing, while searches
- * answer -1. Many public forms funnel into a few workers: Left and Right into Mid, the trims into
- * the character-set versions, and the ordering operators into Compare. Formatting and text
+ * answer -1. Many public forms funnel into a few workers: Left and Right into Mid, the trims of a
+ * single character into the character-set versions, and the ordering operators into Compare. The
+ * trims without arguments go by a fixed table of Unicode white space. Formatting and text
  * replacement build their result in a separate string and swap or append it at the end, so
  * arguments may point into the text being changed. Code that writes through GetBuffer calls
  * ReleaseBuffer afterwards to set the length again.
@@ -57,7 +58,46 @@
     return text ? text : L"";
 }
 
-const wchar_t kWhiteSpace[] = L" \t\n\v\f\r";
+// The characters from first to last, both included.
+struct WhiteSpaceRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters with the Unicode property White_Space, lowest first. The zero width space U+200B
+// does not have the property, so it counts as text. The table is fixed here because iswspace
+// answers by locale and may leave out the no-break spaces.
+constexpr WhiteSpaceRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+constexpr bool WhiteSpaceIsAscending() {
+    wchar_t previous = 0;
+    for (const WhiteSpaceRange& range : kWhiteSpace) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(WhiteSpaceIsAscending(), "IsWhiteSpace needs the ranges in ascending order");
+
+bool IsWhiteSpace(wchar_t ch) {
+    for (const WhiteSpaceRange& range : kWhiteSpace) {
+        // The ranges ascend, so a character below this one is in none of the later ones either.
+        if (ch < range.first) return false;
+        if (ch <= range.last) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -235,6 +275,39 @@
     return *this;
 }
 
+namespace {
+
+// The two searches answer as find_first_not_of and find_last_not_of do: with a position, or with
+// npos when the text is empty or holds nothing but white space.
+std::size_t FindFirstNotWhiteSpace(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsWhiteSpace(text[i])) return i;
+    }
+    return std::wstring::npos;
+}
+
+std::size_t FindLastNotWhiteSpace(const std::wstring& text) {
+    // i is one past the character looked at, so the unsigned index never goes below 0.
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (!IsWhiteSpace(text[i - 1])) return i - 1;
+    }
+    return std::wstring::npos;
+}
+
+// Erases what stands before first. When the search found nothing to keep, first is npos; min turns
+// that into the size and the whole text goes.
+void KeepFrom(std::wstring& text, std::size_t first) {
+    text.erase(0, std::min(first, text.size()));
+}
+
+// Erases what stands after last. npos means nothing is to be kept, so erasing starts at 0. For
+// "ab  " last is 1 and erasing starts at 2.
+void KeepThrough(std::wstring& text, std::size_t last) {
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+}
+
+} // namespace
+
 CString& CString::Trim() {
     // Trimming the right end first leaves fewer characters to shift when the left end is erased.
     return TrimRight().TrimLeft();
@@ -246,10 +319,12 @@
     return TrimRight(chars).TrimLeft(chars);
 }
 CString& CString::TrimLeft() {
-    return TrimLeft(kWhiteSpace);
+    KeepFrom(m_str, FindFirstNotWhiteSpace(m_str));
+    return *this;
 }
 CString& CString::TrimRight() {
-    return TrimRight(kWhiteSpace);
+    KeepThrough(m_str, FindLastNotWhiteSpace(m_str));
+    return *this;
 }
 
 CString& CString::TrimLeft(TCHAR ch) {
@@ -265,18 +340,13 @@
 
 CString& CString::TrimLeft(LPCTSTR chars) {
     if (!chars || !*chars) return *this;
-    // When every character is in the set the search gives npos; min turns that into the size and
-    // the whole text goes.
-    m_str.erase(0, std::min(m_str.find_first_not_of(chars), m_str.size()));
+    KeepFrom(m_str, m_str.find_first_not_of(chars));
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR chars) {
     if (!chars || !*chars) return *this;
-    auto last = m_str.find_last_not_of(chars);
-    // npos means nothing is to be kept, so erasing starts at 0. For "ab  " last is 1 and erasing
-    // starts at 2.
-    m_str.erase(last == std::wstring::npos ? 0 : last + 1);
+    KeepThrough(m_str, m_str.find_last_not_of(chars));
     return *this;
 }
 
